HttpTestServer can give a complete answer or, with /stall, no answer at all, so a test cannot check what an HTTP client does when an answer breaks off. A client that takes half a body for a whole one would pass today. Please add fixed targets for this: /close ends the connection without answering, /reset resets it, /truncated and /truncated-chunked end it halfway through the body, and /stall-body goes silent halfway. These five return 404 today. Targets set with route() must still win over them, and other targets must answer as they do now.

The server builds one response per request and writes it with a single `http::async_write`. When that write completes, the handler shuts down the sending side of the socket. Every answer that comes out of this path is therefore well formed: the status line, the fields and a body whose length matches what `prepare_payload()` announced. The one target with different behaviour is `/stall`, which reads the request and never answers.

Between those two extremes lie the failures that an HTTP client most easily gets wrong. A connection can end before the status line, it can be reset, or it can end or fall silent after part of the body has arrived. The partial body is the worst of these, because the client already holds a 200 status and some bytes. If it forgets to compare them with the announced length, it reports success with damaged data. No target of this server produces that situation.

`route()` cannot fill the gap either. It takes a status and a body, and the server writes both completely with a matching length. A test can route a short body, but the client then receives a correct short answer, which is a different thing from a long answer cut short. The break has to happen in the code that writes to the socket.

I add fixed targets rather than a new method on the class. Tests already choose behaviour by target, as with `/empty`, `/redirect` and `/stall`, so a test only has to pass `url("/truncated")` to its client. This also leaves the public interface alone. The class comment in the header says that anything it does not list is a 404, so that list should gain the five names when the header is next touched. Until then the description stands next to the code that implements them.

An `Ending` enum says how far an answer gets, and `endingOf()` maps a target to one of its values. Anything unknown maps to `Complete`. The alternative is to compare target strings again at each point where the writing differs, which would scatter the same names over several functions. With the enum, the chain in `answer()` decides once, and the later steps look only at `ending`. The one remaining string comparison selects the chunked form, because that is a matter of framing and not of how the answer ends.

Take `GET /truncated` as an example. At present it matches none of the fixed targets, so the last branch answers 404 with the body `not here`, completely sent. With the change the status is 200 and the body is `kBody`, which is "你好, dealer", 14 bytes in UTF-8. The header announces a Content-Length of 14, the server sends the first 7 bytes, "你好,", and then it ends the stream. A correct client must report a failure here, while a careless one hands "你好," to its caller as a success.

For `GET /truncated-chunked` the header carries chunked transfer encoding instead of a Content-Length. The server sends one chunk of 7 bytes and then ends the stream without the terminating chunk of size zero. It deserves its own target because the client detects the loss in another way: no announced total exists to compare with, only the missing last chunk. `chunked(true)` also removes the Content-Length that `prepare_payload()` has just set, so calling it afterwards is the right order. Chunked encoding belongs to HTTP/1.1, which the clients under test probably speak.

To send a header without its body I use Beast's `async_write_header` with a `response_serializer`. The half body then goes out through `boost::asio::async_write`, wrapped by `make_chunk` in the chunked case. I could format the header text by hand instead, but then the broken answers could drift from the normal ones in version or fields. The serializer refers to `response` and must outlive the asynchronous write, so it is a session member declared after `response`. It sits in an `std::optional` because complete answers never need it.

`/close` and `/reset` look alike but reach the client differently. `/close` shuts down the sending side, so the client reads an orderly end of stream where a status line is due. `/reset` sets a linger time of zero and closes the socket, so the client's read fails with an error. The close has to be explicit: Asio's socket destructor turns a linger option set by the user off again, so letting the session simply go away would produce an ordinary close.

`/stall-body` begins exactly like `/truncated`, but after the 7 bytes it passes the session to `server.keep()`. The session then lives in `stalled`, so its socket stays open and the client waits for the other 7 bytes. This exercises a timeout that covers the whole transfer, where a client that only limits the wait for the first byte would hang. The call to `keep()` happens in a completion handler, which runs on the thread that runs `io`. That preserves the rule that only the server thread touches `stalled`.

Routes keep their precedence. The routed branch comes first in the chain, and `ending` keeps its default of `Complete` there, so `route("/truncated", 200, "x")` yields a complete one-byte answer. The chunked comparison sits inside the check for a broken ending for the same reason: a routed `/truncated-chunked` must keep its Content-Length. The new branch comes after `/ok`, `/empty`, `/redirect` and `/echo`, and none of the five names starts with `/ok` or `/echo`, so neither side takes requests from the other.

The shutdown now has three users: the complete write, the truncated answers and `/close`. I move it into `endAnswer()`, with the same ignored error and the same reason for ignoring it. For a complete answer the sequence is unchanged, since the handler of `http::async_write` still does that shutdown and nothing else. If a partial write fails, the handler just returns and the session is released, because a client that has already gone needs no special ending.

The new names match exactly, without a query, so `/truncated?x=1` remains a 404. A prefix match would be more generous, but it would make `/truncated` match `/truncated-chunked` as well, and it would claim paths that nobody asked for. The existing tests use `/nothing` and `/missing` for their 404 cases, and neither is affected.

Tests should pin down that a client reports failure for `/close`, `/reset` and both truncated targets, and in particular that it never delivers the 7 bytes as a success. For `/stall-body` a test should check that the client's timeout ends the request. One more case should route a name such as `/truncated` and expect a normal success, which fixes the precedence. I would not assert which error a client reports for `/close` as opposed to `/reset`, since that probably depends on the client library and the platform.

@@ -18,6 +18,30 @@
 using tcp = boost::asio::ip::tcp;
 
 struct HttpTestServer::Impl {
+    // How far an answer gets. Every value but Complete belongs to fixed targets that let a test
+    // see how its client deals with a broken answer:
+    //   /close              reads the request and ends the connection without sending a byte
+    //   /reset              the same, but the connection is reset
+    //   /truncated          200 with the Content-Length of kBody, half of kBody, then the end
+    //   /truncated-chunked  200 with half of kBody as one chunk, then the end, no last chunk
+    //   /stall-body         starts like /truncated, then stays open and silent
+    enum class Ending {
+        Complete,   // the whole answer, then an orderly end
+        Closed,     // nothing, then an orderly end
+        Reset,      // nothing, then a connection reset
+        Truncated,  // the header and half of the body, then an orderly end
+        Stalled,    // the header and half of the body, then silence
+    };
+
+    // The match is exact, without a query. Any other target gets a complete answer.
+    static Ending endingOf(const std::string& target) {
+        if (target == "/close") return Ending::Closed;
+        if (target == "/reset") return Ending::Reset;
+        if (target == "/truncated" || target == "/truncated-chunked") return Ending::Truncated;
+        if (target == "/stall-body") return Ending::Stalled;
+        return Ending::Complete;
+    }
+
     struct Session : std::enable_shared_from_this<Session> {
         Session(tcp::socket s, Impl& owner) : socket(std::move(s)), server(owner) {}
         tcp::socket socket;
@@ -25,6 +49,11 @@
         boost::beast::flat_buffer buffer;
         boost::beast::http::request<boost::beast::http::string_body> request;
         boost::beast::http::response<boost::beast::http::string_body> response;
+        // Only for answers that break off after the header. It refers to `response`, and both must
+        // outlive the write.
+        std::optional<boost::beast::http::response_serializer<boost::beast::http::string_body>>
+            serializer;
+        Ending ending = Ending::Complete;
 
         void start() {
             boost::beast::http::async_read(
@@ -54,7 +83,8 @@
             response.keep_alive(false);
             response.result(http::status::ok);
             // Routes win over the fixed targets, so route("/ok", 500, "x") replaces the built-in
-            // /ok. The match is exact on path plus query.
+            // /ok. The match is exact on path plus query. A routed answer is always sent whole,
+            // even for a target that endingOf() knows.
             if (const auto routed = server.routed(target)) {
                 response.result(routed->first);
                 response.body() = routed->second;
@@ -66,19 +96,74 @@
                 response.set(http::field::location, "/ok");
             } else if (target.rfind("/echo", 0) == 0) {
                 response.body() = method + " " + target + "|" + request.body();
+            } else if (const Ending broken = endingOf(target); broken != Ending::Complete) {
+                ending = broken;
+                response.body() = kBody;
             } else {
                 response.result(http::status::not_found);
                 response.body() = "not here";
             }
             // Sets Content-Length from the body: 0 for /empty and for the redirect.
             response.prepare_payload();
+            if (ending != Ending::Complete) {
+                // Replaces the Content-Length, so only the missing last chunk shows the loss.
+                if (target == "/truncated-chunked") response.chunked(true);
+                breakOff();
+                return;
+            }
             http::async_write(socket, response,
                               [self = shared_from_this()](boost::beast::error_code, size_t) {
-                                  boost::beast::error_code ignored;
-                                  // Ends the answer for the client; the error is dropped because
-                                  // the client may already have gone.
-                                  self->socket.shutdown(tcp::socket::shutdown_send, ignored);
+                                  self->endAnswer();
                               });
+        }
+
+        // Ends the answer for the client; the error is dropped because the client may already
+        // have gone.
+        void endAnswer() {
+            boost::beast::error_code ignored;
+            socket.shutdown(tcp::socket::shutdown_send, ignored);
+        }
+
+        // Takes the place of the complete write when `ending` is not Complete.
+        void breakOff() {
+            if (ending == Ending::Closed) {
+                endAnswer();
+                return;
+            }
+            if (ending == Ending::Reset) {
+                boost::beast::error_code ignored;
+                // A linger time of 0 makes close() reset the connection. The close is explicit
+                // because the socket's destructor would switch the linger option off again.
+                socket.set_option(boost::asio::socket_base::linger(true, 0), ignored);
+                socket.close(ignored);
+                return;
+            }
+            serializer.emplace(response);
+            boost::beast::http::async_write_header(
+                socket, *serializer,
+                [self = shared_from_this()](boost::beast::error_code ec, size_t) {
+                    if (!ec) self->writeHalfBody();
+                });
+        }
+
+        // The header has announced the whole body; this sends the first half and no more.
+        void writeHalfBody() {
+            const boost::asio::const_buffer half =
+                boost::asio::buffer(response.body(), response.body().size() / 2);
+            auto done = [self = shared_from_this()](boost::beast::error_code ec, size_t) {
+                if (ec) return;
+                if (self->ending == Ending::Stalled) {
+                    self->server.keep(self);
+                } else {
+                    self->endAnswer();
+                }
+            };
+            if (response.chunked()) {
+                boost::asio::async_write(socket, boost::beast::http::make_chunk(half),
+                                         std::move(done));
+            } else {
+                boost::asio::async_write(socket, half, std::move(done));
+            }
         }
     };
 
@@ -119,6 +204,7 @@
         if (it == routes.end()) return std::nullopt;
         return it->second;
     }
+    // Holds a session whose client is to wait in vain, before the answer or in the middle of it.
     void keep(std::shared_ptr<Session> session) { stalled.push_back(std::move(session)); }
 
     boost::asio::io_context io;
@@ -127,7 +213,8 @@
     mutable std::mutex mutex;
     std::vector<std::string> requests;
     std::map<std::string, std::pair<unsigned, std::string>> routes;
-    std::vector<std::shared_ptr<Session>> stalled;  // server thread only
+    // The sessions of /stall and /stall-body; server thread only.
+    std::vector<std::shared_ptr<Session>> stalled;
 };
 
 HttpTestServer::HttpTestServer() : impl_(std::make_unique<Impl>()) {}
